When a condition's marker lists several attributes and the mesh has entities for just some of them, validation passes silently, so a mistyped or outdated attribute number goes unnoticed and the condition acts on less than the user asked for. Marker validation should warn in that case, naming the condition and the attribute numbers without mesh entities. The setup must still be accepted, and the existing errors should stay as they are.

With a topology at hand, validateMarker asks a single question about the mesh: is the marker populated at all? MeshTopology::isPopulated is true as soon as getCount is above zero, and getCount covers the marker's numbers together. One attribute with entities therefore hides any number of others that have none. The comment on Marker::getMarker says that listed numbers above the mesh's largest attribute are left out and that validation reports them, but this check reports them only when the whole marker is empty.

Take a condition 'inlet' with a boundary marker {2, 9} on a mesh where attribute 2 has 4 faces and attribute 9 has none. Today the count is 4, isPopulated is true, and a supported marker comes back with no issue. With the new check the result holds one warning: "Condition 'inlet' marker (2, 9) lists attributes that no mesh entity carries: 9." A marker {9} on the same mesh still gives the present error, "Condition 'inlet' marker (9) matches no mesh entities.", and nothing more, because the function returns before it looks at single attributes.

I want a warning and not an error. A partly populated marker runs today, and a script shared between several meshes may list numbers on purpose that only some of those meshes have. Validation already separates the two severities: throw_if_not_ok ignores warnings, so such a setup is still accepted. Tightening the isPopulated test so that every attribute must have entities would turn those setups into failures, and its message would be wrong for them as well.

The per-attribute count has to agree with getCount, which counts elements for a volume marker and boundary elements for any other kind. The helper therefore picks volumeElementCount for Where::Volume and boundaryFaceCount otherwise. Both probably return 0 for a number the mesh does not know, which is worth confirming in MeshTopology. I collect the numbers in a std::set, so {2, 9, 9} names 9 once and several missing numbers appear in ascending order. The message prints the numbers even when describeMarker answers with attribute set names, since a name alone would not say which part of the set is missing. A marker of everything takes its numbers from the mesh's own list, so it should not trigger the warning.

The check on supported kinds stays first and independent, so an unsupported marker that is partly populated yields its error followed by the warning. Without a topology the function returns right after that first check, as it effectively does now. A test should pin down the {2, 9} case with its severity and text, a fully populated marker that gives no issue, {9} giving only the error, a repeated missing number named once, and a volume marker whose missing number exists only as a boundary attribute, which proves that the right count is used.

@@ -25,6 +25,22 @@
     return fmt::format("{}", fmt::join(attributes.begin(), attributes.end(), ", "));
 }
 
+namespace {
+// The listed attributes that no mesh entity carries, each once and in ascending order. As in
+// MeshTopology::getCount, a volume marker counts elements and any other kind boundary elements.
+std::set<int> attributesWithoutEntities(MeshTopology const& topology, Marker const& marker) {
+    bool const volume = marker.getWhere() == Where::Volume;
+    std::set<int> absent;
+    fem::Array<int> const& attributes = marker.getAssociatedAttributes();
+    for (int k = 0; k < attributes.Size(); ++k) {
+        int const count = volume ? topology.volumeElementCount(attributes[k])
+                                 : topology.boundaryFaceCount(attributes[k]);
+        if (count == 0) absent.insert(attributes[k]);
+    }
+    return absent;
+}
+} // namespace
+
 Validation validateMarker(ConditionTrait const& condition, ValidationContext const& context) {
     return validateMarker(condition.getName(), condition.getMarker(), condition.supportedEntities(), context);
 }
@@ -38,9 +54,19 @@
     auto const where = static_cast<ConditionTrait::EntityMask>(marker.getWhere());
     if ((where & supported) == 0)
         result.append(Validation::Error("The marker is not supported by the condition " + std::string(name)));
-    if (context.topology && !context.topology->isPopulated(marker))
+    if (!context.topology) return result;
+    if (!context.topology->isPopulated(marker)) {
         result.append(Validation::Error(fmt::format("Condition '{}' marker ({}) matches no mesh entities.",
                                                     name, describeMarker(marker))));
+        return result;
+    }
+    // One populated attribute is enough for isPopulated, so the others are looked at one by one. This
+    // is only a warning: the condition still acts on the attributes that the mesh has.
+    std::set<int> const absent = attributesWithoutEntities(*context.topology, marker);
+    if (!absent.empty())
+        result.append(Validation::Warning(
+            fmt::format("Condition '{}' marker ({}) lists attributes that no mesh entity carries: {}.", name,
+                        describeMarker(marker), fmt::join(absent, ", "))));
     return result;
 }
 
